loadInputFiles empties the wids out of its loaded MemoryInputs before it passes those inputs to printMemoryWarnings. The warning step therefore works on inputs without a single wid, although MemoryInputs promises at least one, and getBitsPerEbr() would divide by zero there. The warnings should be worked out from the inputs as they were loaded. What callers get must stay as it is: the same wids, widths and physical lines after a good load, outputs still filled in part after a failed one, and the bitstream still read last.

loadInputFiles loads the width and memory files into a local MemoryInputs and immediately runs `wids = std::move(inputs.wids)`. Only after that does it check the fault, and on success it calls printMemoryWarnings(inputs). The intention is sound, because a failed load is meant to leave the outputs filled in part, so the wids and widths have to reach the caller in that case as well. The mistake is that the move happens while `inputs` still has a reader ahead of it.

The caller's `wids` is empty on entry, as the function's contract requires. Whether the vector's move assignment steals the storage or swaps it, `inputs.wids` is therefore empty in practice afterwards. That breaks what MemoryInputs says about itself, namely that `wids` holds at least one entry. Its getBitsPerEbr() relies on this and divides `widths.data` by `wids.size()` without a check. printMemoryWarnings receives the whole struct, so any warning that counts the wids or asks for the bits per EBR gets a wrong number or an integer division by zero.

Whether a warning does so today still has to be checked in the code behind printMemoryWarnings. I don't want the fix to depend on that answer. The function takes a MemoryInputs, and it is entitled to one that keeps its promises. Otherwise a perfectly reasonable new warning about the data width could crash this load while it works for every caller that leaves the inputs whole.

Take a width file with the wids 0101 and 0110 once their prefixes are gone, an address width of 3 and a data width of 4. Under the present lines the caller's `wids` gets both strings, `widLength` becomes 4, and printMemoryWarnings then sees `inputs.wids.size()` equal to 0, so getBitsPerEbr() would compute 4 / 0. Under the new lines the size is still 2 at that point and getBitsPerEbr() gives 2. Afterwards the caller receives the same two wids, a `widLength` of 4, and the widths 3 and 4.

The smallest remedy would be to copy: `wids = inputs.wids`. It would work, but it duplicates every wid string only for the originals to be destroyed when the function returns. It also leaves the order fragile, because the next person who spots the needless copy would turn it back into a move. Moving is right here; it merely has to come after the last use of the inputs. So I put the transfer into a small file-local function, handOver, which takes `MemoryInputs&&`. The call then has to say `std::move(inputs)`, which tells a reader that the whole object is given up, whereas moving a single member hides that.

handOver writes one vector and three ints. As plain reference parameters, the three ints could be swapped without any complaint from the compiler. I therefore group the targets in a struct of references, WidthOutputs, and fill it with designated initializers, which this code already uses for InputFault. Both the struct and the function go into an unnamed namespace, so nothing changes for other files.

The failure path needs care. Simply moving the assignments below the early return would leave the caller's outputs untouched after a fault, and that would change what a failed load gives. Instead I keep the result of printInputFault(fault) in `isLoaded`, print warnings and append physical lines only when it is true, and call handOver once for both outcomes. If the width file is good and the memory file is missing, for instance, the ERROR line is printed, the wids and widths still arrive, `newData` gets nothing, and the result is false. If no wid was loaded, `widLength` keeps its previous value, as it does now, while both widths are still assigned.

The order of what the user sees does not change. The fault comes first, then the warnings, and the bitstream is read last and only if `isLoaded` is true, thanks to the short-circuiting `&&`. appendPhysicalLines needs only `*inputs.words`, which is set once the memory file was read without fault, so it stays inside the same condition. The one shift is that the outputs are assigned after these messages rather than before, which a caller can't observe from a call that returns normally. The comment at the top of the file describes the sequence of the load, so it has to mention the hand-over as well.

A test should load a small set of files that triggers a memory warning, for example a memory file without words, and check that the load succeeds, that the warning appears, and that the wids, `widLength` and both widths are right. A second case should use a good width file with a missing memory file and pin the partly filled outputs. One program already compares the wids from loadInputFiles with those it reads and normalizes itself, and that comparison should keep holding, since the wids themselves are the same strings.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's input files and writes its output stream, turning each input fault into a
  * printed ERROR line and a false result. loadInputFiles does the whole load through
- * loadMemoryInputs, then turns the memory words into physical lines and reads the bitstream; the
- * other functions are single steps of loading, checking or writing.
+ * loadMemoryInputs, prints the warnings and turns the memory words into physical lines while the
+ * loaded inputs are whole, then hands the wids and widths to its caller and reads the bitstream.
+ * The other functions of the header are single steps of loading, checking or writing.
  */
 #include "steps/ramgraftfiles.h"
 
@@ -15,6 +16,32 @@
 #include "reports/inputs.h"
 #include "steps/physicalline.h"
 #include "steps/printing.h"
+
+namespace {
+
+// The caller's variables that loadInputFiles fills from the width file. Three of them are ints, so
+// they are given by name.
+struct WidthOutputs {
+  std::vector<std::string>& wids;
+  int& widLength;
+  int& addrWidth;
+  int& dataWidth;
+};
+
+// Gives the wids and the widths to the caller, as far as they were loaded. The wids are moved out,
+// and a MemoryInputs without wids is of no further use: getBitsPerEbr() divides by their number.
+// So this comes after the last use of the inputs, which are given up with std::move.
+void handOver(MemoryInputs&& inputs, const WidthOutputs& outputs) {
+  outputs.wids = std::move(inputs.wids);
+  // Without a wid there is no length, and widLength keeps the value it had.
+  if (!outputs.wids.empty()) {
+    outputs.widLength = static_cast<int>(outputs.wids.front().size());
+  }
+  outputs.addrWidth = inputs.widths.address;
+  outputs.dataWidth = inputs.widths.data;
+}
+
+}  // namespace
 
 // The characters come by value because callers may rely on handing over a copy.
 bool readFileLines(const std::string& fileName, std::vector<std::string>& lines,
@@ -60,17 +87,19 @@
                     int& addrWidth, int& dataWidth) {
   MemoryInputs inputs;
   const InputFault fault = loadMemoryInputs({bitFile, widFile, memFile}, inputs);
-  // The wids and widths are copied out before the fault is checked, which is why a failed load
-  // leaves the outputs filled in part.
-  wids = std::move(inputs.wids);
-  if (!wids.empty()) widLength = static_cast<int>(wids.front().size());
-  addrWidth = inputs.widths.address;
-  dataWidth = inputs.widths.data;
-  if (!printInputFault(fault)) return false;
-  // Warnings and physical lines follow only a load without a fault.
-  printMemoryWarnings(inputs);
-  appendPhysicalLines(*inputs.words, newData);
-  return readBitFile(bitFile, bitstream);
+  const bool isLoaded = printInputFault(fault);
+  // Warnings and physical lines follow only a load without a fault. They are made from the inputs,
+  // so they come before the wids are moved out.
+  if (isLoaded) {
+    printMemoryWarnings(inputs);
+    appendPhysicalLines(*inputs.words, newData);
+  }
+  // This happens after a fault, too, which is why a failed load leaves the outputs filled in part.
+  handOver(std::move(inputs), {.wids = wids,
+                               .widLength = widLength,
+                               .addrWidth = addrWidth,
+                               .dataWidth = dataWidth});
+  return isLoaded && readBitFile(bitFile, bitstream);
 }
 
 bool readBitFile(const std::string& fileName, Bitstream& bitstream) {
